MIDI messages sent through a JACK server lose their timing. Whatever the program sends between two cycles all goes out on the first frame of the next one, so with a long period notes sent some milliseconds apart sound together, and others are pushed apart by a whole period. Messages should reach the device with the spacing they were sent with, at the price of a steady delay of about one period. A message that was held up should go out as early as possible, the order must hold, and the longest message accepted should stay the same.

The timing is lost in `process`. It reserves every event with `jack_midi_event_reserve(buffer, 0, length)`, so each message a cycle takes is placed on frame 0. The queue could not tell it anything better, because `send` writes only a length and the message bytes. The moment at which the program called `send` is gone before the server's thread sees the message.

Numbers make the effect clear. Suppose the period is 1024 frames, one cycle starts at frame 10240 of the server's clock and the following one at 11264. Two messages sent at frames 9316 and 9816 both go out at 10240, although they were sent 500 frames apart, which is a little over 10 ms at 48 kHz. Two messages sent at 10200 and 10300 are only 100 frames apart, but they go out at 10240 and 11264, so their distance grows to 1024. The error in spacing can come close to a full period in either direction.

JACK already offers what is needed to repair this. `jack_frame_time` gives an estimate of the server's current frame from any thread, and `jack_last_frame_time` gives the frame at which the current cycle started, for use inside the process callback. If `send` stamps each message with the first, `process` can compare the stamp with the second and place the event where it belongs.

The rule is that a message goes out one period after it was sent. Its position in the cycle is therefore the stamp minus the start of the previous period, that is `sent_at - (start - frames)`. For the first pair above this gives frames 100 and 600 of the cycle at 10240. For the second pair it gives frame 984 of the cycle at 10240 and frame 60 of the cycle at 11264, which are 11224 and 11324 on the server's clock, so the distance is 100 again.

This costs latency, and I accept that on purpose. Today a message waits somewhere between nothing and a full period, depending on when it falls. Afterwards it waits about one period every time. A cycle cannot place an event earlier than its own first frame, so a constant delay of one period is the smallest one that keeps the distances for messages sent at any point of a period.

Some messages will be late by that rule. A full queue can hold `send` back, the device may have to be connected again first, or a cycle's buffer may be full so that the message stays for the next one. The difference is then zero or negative, and the message goes to frame 0, as early as the cycle allows. For this reason I take the stamp in `send` before the check for a changed device, and not just before the write. Otherwise a message that had already been held up would be delayed by another period.

The opposite case is a message that arrives after the cycle has started but before `process` has emptied the queue. With the start at 10240, a stamp of 10250 gives 1034, which lies past the last frame. I could leave such a message for the next cycle, but I prefer to clamp it to the last frame, 1023. It then goes out only 11 frames before its ideal place. It also means that a stamp which runs ahead of the cycles can never keep a message in the queue, and `close`, which waits for the queue to empty, still has to wait only for cycles to run.

The clamp matters for a second reason. When the first reservation of a cycle fails, `process` concludes that the message is too long for any cycle and drops it. JACK also refuses an event whose frame lies outside the cycle, so an unclamped position could make a perfectly good message look too long. With the position always below `frames`, a failed first reservation still points to the size.

Order needs its own care. JACK requires events in a buffer to be reserved with frames that do not decrease, and `jack_frame_time` is an estimate that could step back slightly between two calls. I therefore keep the frame of the previous event and take the larger of the two values. Two messages whose stamps are swapped by a few frames then share a frame and keep the order of the queue.

The server's frame counter is an unsigned 32-bit number and wraps around, after roughly a day at 48 kHz. Comparing stamps directly would fail at that point, so only their difference is used, read as a signed number. For a cycle that starts at frame 512 with 1024 frames, the previous period began at 4294966784. A message stamped 4294966884 correctly lands on frame 100.

In the queue the bare length becomes a small `Head` with the length and the stamp, which takes eight bytes instead of four. This touches a limit that callers can meet. `send` currently refuses a record once the length field and the bytes together reach 65536, so the longest accepted message is 65531 bytes. With the larger head in the same ring buffer, the last four of those sizes would no longer fit. I write the limit down as a constant of its own and double the queue, so that the same sizes are accepted and refused as before. The larger queue also makes up for the extra bytes per short message.

I considered passing the stamp beside the queue, for example in a second ring buffer. That would give two structures that must stay in step, including when an oversized message is dropped. The present design depends on one write per message, so that the cycle finds everything together, and a stamp inside the record keeps that property. `process` still checks that the whole record has arrived before it takes any of it.

Building the record, reading a complete head and computing the frame become small helpers next to the other free functions. The frame computation is the part that is easy to get wrong, and it is easier to check when it takes three numbers and returns one. Nothing on the server's thread allocates or locks because of this: `process` gains one clock read a cycle and, for each message, a few subtractions and three comparisons. In `close`, the reasoning that a taken message reaches the device before the disconnection counts still holds, since every frame used lies within the cycle that took the message. I only make its comment say so.

A test should send two messages a known time apart within one period and check that the received events are that far apart, within a small tolerance because the clock is an estimate. A second pair should straddle the start of a cycle. It is also worth pinning that a burst arrives in the order sent, that messages waiting behind a full buffer begin at frame 0 of the next cycle, and that a message of 65531 bytes is accepted while one of 65532 is refused.

@@ -20,8 +20,18 @@
 using Clock = std::chrono::steady_clock;
 using Length = std::uint32_t;
 
+// What stands before the bytes of a message in the queue: how many they are, and the frame of the
+// server's clock at which the program sent them.
+struct Head {
+    Length length;
+    jack_nframes_t sent_at;
+};
+
 // Room for a great many tone dumps queued between two cycles of a slow server.
-constexpr std::size_t QUEUE_BYTES = 1 << 16;
+constexpr std::size_t QUEUE_BYTES = 1 << 17;
+// The longest message a send takes, in bytes; an empty queue has room for it and its head.
+constexpr std::size_t LONGEST_MESSAGE = 65531;
+static_assert(sizeof(Head) + LONGEST_MESSAGE < QUEUE_BYTES, "the queue holds any one message");
 // How long a send waits for room in the queue, and closing for the queue to empty: a server
 // that stops taking part in cycles must not hang the program.
 constexpr auto LONGEST_WAIT = std::chrono::seconds(1);
@@ -54,6 +64,34 @@
         std::this_thread::sleep_for(POLL);
     }
     return true;
+}
+
+// A message as the queue holds it: its head and its bytes in one piece.
+std::vector<char> record_of(const Head& head, const std::uint8_t* bytes) {
+    std::vector<char> record(sizeof head + head.length);
+    std::memcpy(record.data(), &head, sizeof head);
+    std::memcpy(record.data() + sizeof head, bytes, head.length);
+    return record;
+}
+
+// Reads the head of the first waiting message and leaves it in the queue. False when none waits,
+// or when the rest of it is still being written.
+bool next_head(jack_ringbuffer_t* queue, Head& head) {
+    const std::size_t waiting = jack_ringbuffer_read_space(queue);
+    if (waiting < sizeof head)
+        return false;
+    jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&head), sizeof head);
+    return waiting - sizeof head >= head.length;
+}
+
+// The frame within the cycle at which a message goes out: one period after it was sent. One that
+// is late for that takes the first frame; one sent since the cycle started takes the last.
+jack_nframes_t frame_in_cycle(jack_nframes_t sent_at, jack_nframes_t start, jack_nframes_t frames) {
+    // The server's clock wraps around: only the difference of two frames says which is earlier.
+    const auto offset = static_cast<std::int32_t>(sent_at - (start - frames));
+    if (offset <= 0)
+        return 0;
+    return std::min(static_cast<jack_nframes_t>(offset), frames - 1);
 }
 
 jack_client_t* admitted(const std::string& name) {
@@ -288,8 +326,8 @@
     if (!is_open())
         return;
     if (!down_) {
-        // A message taken by a cycle reaches the device in that cycle, before the disconnection
-        // counts at the next.
+        // A message taken by a cycle reaches the device in that cycle, at whichever of its
+        // frames, before the disconnection counts at the next.
         wait_until([this] { return down_ || taken_.load(std::memory_order_acquire) == sent_; });
         if (answers())
             jack_disconnect(client_, jack_port_name(port_), device_.c_str());
@@ -304,6 +342,9 @@
         return MIDI_ERR_UNSPECIFIED;
     if (down_)
         return MIDI_ERR_DEVICE_GONE;
+    // Read before anything below can wait: a message held up here is late, and goes out at the
+    // first frame of its cycle.
+    const jack_nframes_t sent_at = jack_frame_time(client_);
     // Looking the device up grows with every port of the server and waits for a pending change
     // anywhere in its graph: it is done only after a change. A device port that left took the
     // connection along, also when one of its name is back.
@@ -314,14 +355,11 @@
             return result;
         }
     }
-    const std::size_t total = sizeof(Length) + count;
-    if (total >= QUEUE_BYTES)
-        return MIDI_ERR_UNSPECIFIED;
-    // One write, so that the cycle finds the length and its bytes together.
-    std::vector<char> record(total);
-    const Length length = static_cast<Length>(count);
-    std::memcpy(record.data(), &length, sizeof length);
-    std::memcpy(record.data() + sizeof length, bytes, count);
+    if (count > LONGEST_MESSAGE)
+        return MIDI_ERR_UNSPECIFIED;
+    // One write, so that the cycle finds the head and its bytes together.
+    const auto record = record_of(Head{static_cast<Length>(count), sent_at}, bytes);
+    const std::size_t total = record.size();
     if (!wait_until([&] { return down_ || jack_ringbuffer_write_space(queue_) >= total; }))
         return MIDI_ERR_UNSPECIFIED;
     if (down_)
@@ -331,32 +369,31 @@
     return MIDI_OK;
 }
 
-// On the server's thread, once a cycle: every waiting message that fits goes out at the cycle's
-// start, in the order sent.
+// On the server's thread, once a cycle: every waiting message that fits goes out, in the order
+// sent and one period after it was sent, so that the messages keep their distances.
 int Jack_Client::process(std::uint32_t frames, void* arg) {
     auto* self = static_cast<Jack_Client*>(arg);
     self->cycles_.fetch_add(1, std::memory_order_release);
+    const jack_nframes_t start = jack_last_frame_time(self->client_);
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
+    jack_nframes_t at = 0;
     bool written = false;
-    for (;;) {
-        Length length = 0;
-        const std::size_t waiting = jack_ringbuffer_read_space(self->queue_);
-        if (waiting < sizeof length)
-            break;
-        jack_ringbuffer_peek(self->queue_, reinterpret_cast<char*>(&length), sizeof length);
-        if (waiting < sizeof length + length)
-            break; // the rest of it is still being written
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+    Head head{};
+    while (next_head(self->queue_, head)) {
+        // The buffer takes no event before the last one, and the clock a send reads is an
+        // estimate that can step back a little.
+        at = std::max(at, frame_in_cycle(head.sent_at, start, frames));
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, head.length);
         if (!event && written)
             break; // the next cycle takes it
-        jack_ringbuffer_read_advance(self->queue_, sizeof length);
+        jack_ringbuffer_read_advance(self->queue_, sizeof head);
         if (event) {
-            jack_ringbuffer_read(self->queue_, reinterpret_cast<char*>(event), length);
+            jack_ringbuffer_read(self->queue_, reinterpret_cast<char*>(event), head.length);
             written = true;
         } else {
             // Too long for any cycle: it would hold up every later message.
-            jack_ringbuffer_read_advance(self->queue_, length);
+            jack_ringbuffer_read_advance(self->queue_, head.length);
         }
         self->taken_.fetch_add(1, std::memory_order_release);
     }
